The FTP benchmark times only the sending of list files. The channel's other operation, fetching the configuration file from the office's server, has no measurement, so a slowdown there would go unnoticed. Running the program should also time that fetch against the same loopback server, with one configuration file of a fixed, known size and ten rounds in real time, as the send has. The result should count only if the file arrived byte for byte; a failed fetch should appear as an error. The send measurement should stay as it is.

The program registers a single benchmark, `BM_FtpSend100Lists`, and its opening comment describes only that: login, 100 uploads on one control connection, logout. `FtpChannel` has two public operations, though. `send()` puts the files of `\Export` on the server, and `fetchConfiguration()` brings `STAMM.DAT` into `\Import`. The second one is not timed, so a change in libcurl options or in how the received file is written could make it slower without any number moving.

The two operations stress different things, so the send figure cannot stand in for the fetch. By the comment on the constants, one send round moves 100 files of 20,480 bytes, 2,000 KB in all, and it opens many small transfers on one connection. A fetch is one download, so login and logout weigh more, and the receiving path writes to the device root instead of reading from it. I therefore want a separate benchmark with its own row, not an extra step inside the send loop, which would also change the meaning of the existing number.

The download needs a size. I choose 256 KB, held in `kConfigurationBytes`, which is 262,144 bytes. That is large enough for the transfer to take more than one read, and far below the default `maxFetchBytes` of 50 MB, so the size limit cannot interfere. It is an assumed size and not a measured one, but a fixed size is what makes runs comparable.

For the content, `configurationFile()` builds numbered lines until the buffer reaches the size, then cuts it with `left()`, the same way the list files end. The first line is `000001;Eintrag 000001` plus carriage return and line feed, which makes 23 bytes. After 11,397 such lines the buffer holds 262,131 bytes, so one more line is appended and cut to its first 13 bytes, `011398;Eintra`. The channel does not import what it fetches, so the text need not be a valid configuration. Because every line carries its own number, a missing or shifted block shows up when the bytes are compared.

The file has to be where the channel looks for it, which is the folder in the setting `FtpDirectory2`. I do not want to assume how that default maps to the test server's folder. The uploads already use the default `FtpDirectory`, and they land in the server's `data` folder as far as the send's check goes, so I copy that setting's value into `FtpDirectory2` and put `STAMM.DAT` in `data`. That this default really means `data` is the one assumption worth checking on the first run; if it were wrong, the fetch would fail with an error and not produce a misleading time.

Both benchmarks then share `data`, so I have to think about their order. The send benchmark probably clears that folder before each of its rounds, so the fetch cannot rely on a file placed there once at program start. Writing the file inside the fetch benchmark, after `mkpath`, makes it independent of whether the send ran before it, was filtered out, or is repeated. A leftover `STAMM.DAT` should not disturb the send's file count, for the same clearing reason.

Each round needs the same starting state. With the timer paused, I clear the recorded dialog messages and remove `\Import\STAMM.DAT`. On the first round that file does not exist and `removeFile()` just reports false, which is harmless. The channel empties `\Import` itself before it stores the file, but removing it beforehand keeps the deletion of the previous round's file out of the timed part. I also create `\Import` before the loop, so a missing folder cannot be the reason for a failure.

A failed fetch must not be reported as a fast one. `fetchConfiguration()` returns false on failure, and in that case I call `SkipWithError("fetch failed")` and return from the benchmark at once. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and pausing the timer again on a skipped state is not allowed, so returning is the safe form. The same applies when the server's copy cannot be written: the benchmark reports that and returns before the loop starts.

A true return value says that the channel believes it succeeded, and I also want to know that the data is right. After the loop I read `\Import\STAMM.DAT` back and compare it with the bytes that were placed on the server. Comparing only the size would accept a file of 262,144 bytes with two blocks swapped; comparing the contents does not. Doing this once after the loop costs no measured time. It covers the last round's file, which is enough, because every round fetches the same file.

The run settings follow the send: milliseconds, real time and ten fixed iterations. The reason given there, that the work waits on sockets and the server process, holds for a download just as well. The `NoDialling` object is passed here too, so no round tries to bring up a `GPRS` connection. Its comment speaks only of timed sends, so it has to mention fetches as well, and the comment on `setup()` has to speak of each benchmark, since two of them now dereference the pointer.

For someone running the program, the difference is simple. Today an unfiltered run prints one result, the send with its 2,000 KB. Afterwards it prints a second result, `BM_FtpFetchConfiguration`, with a `KB` counter of 262,144 / 1024.0, which is 256. If the server held no `STAMM.DAT`, the second row would show `fetch failed` instead of a time. Anything that reads the output and expects exactly one benchmark would notice the new row; the send keeps its name and its registration.

This is a benchmark, so its own checks take the place of a test. They pin down that the fetch succeeds in every round and that the device ends up with exactly the bytes the server offered. I set no limit on the duration, because the loopback time depends on the machine and a threshold would fail for reasons unrelated to the channel. It is worth running the fetch alone with a benchmark filter once, to confirm that it does not depend on the send having run first.

@@ -1,5 +1,6 @@
-// "Send" over FTP of 100 list files of about 20 KB each to a real FTP server on loopback
-// (pyftpdlib, as in the tests): login, 100 uploads on one control connection, logout.
+// "Send" over FTP of 100 list files of about 20 KB each, and the fetch of one configuration file
+// of 256 KB, with a real FTP server on loopback (pyftpdlib, as in the tests). A send is login,
+// 100 uploads on one control connection, logout; a fetch is login, one download, logout.
 #include "masterdata/SettingsStore.h"
 #include "platform/DeviceRoot.h"
 #include "platform/MessageDialogs.h"
@@ -26,8 +27,12 @@
 constexpr int kFiles = 100;
 constexpr int kFileBytes = 20 * 1024;
 
-// Handed to FtpChannel as its dialer; both calls return at once without acting, so the timed sends
-// include only the FTP work.
+// The configuration file is exactly this long (262,144 bytes), far below the channel's limit for
+// a fetched file.
+constexpr int kConfigurationBytes = 256 * 1024;
+
+// Handed to FtpChannel as its dialer; both calls return at once without acting, so the timed
+// sends and fetches include only the FTP work.
 class NoDialling final : public Dialer {
 public:
     void dial(const QString&) override {}
@@ -49,13 +54,23 @@
     return bytes.left(kFileBytes);
 }
 
+// Stands in for the office's configuration file. The channel does not interpret what it fetches,
+// so plain lines will do; they are numbered so that a lost or shifted block shows in a comparison.
+QByteArray configurationFile()
+{
+    QByteArray bytes;
+    for (int entry = 1; bytes.size() < kConfigurationBytes; ++entry)
+        bytes += QStringLiteral("%1;Eintrag %1\r\n").arg(entry, 6, 10, QChar(u'0')).toLatin1();
+    return bytes.left(kConfigurationBytes);
+}
+
 struct Setup {
     test::FtpTestServer server;
     QTemporaryDir root;
 };
 
 // Returns a reference to the static pointer so main can set it once the server and files are
-// ready; the benchmark dereferences it, so it must be set before the benchmarks run.
+// ready; each benchmark dereferences it, so it must be set before the benchmarks run.
 Setup*& setup()
 {
     static Setup* s = nullptr;
@@ -96,6 +111,48 @@
 // ten fixed rounds.
 BENCHMARK(BM_FtpSend100Lists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_FtpFetchConfiguration(benchmark::State& state)
+{
+    Setup& s = *setup();
+    DeviceRoot device(s.root.path());
+    device.makeFolder(QStringLiteral("\\Import"));
+    Registry registry(device.hostPath(QStringLiteral("\\Registry")));
+    Profile profile(registry);
+    SettingsStore store(profile);
+    store.writeText(Setting::FtpServer, 0, s.server.address());
+    // Fetched from the folder the uploads go to. The file is written here and not in main, because
+    // the send benchmark empties that folder.
+    store.writeText(Setting::FtpDirectory2, 0, store.readText(Setting::FtpDirectory));
+    const QByteArray offered = configurationFile();
+    QDir().mkpath(s.server.path(QStringLiteral("data")));
+    QFile onServer(s.server.path(QStringLiteral("data/STAMM.DAT")));
+    if (!onServer.open(QIODevice::WriteOnly) || onServer.write(offered) != kConfigurationBytes) {
+        state.SkipWithError("cannot write the configuration file");
+        return;
+    }
+    onServer.close();
+    ScriptedDialogs dialogs;
+    NoDialling dialer;
+    for (auto _ : state) {
+        // Untimed: the last round's file goes, so each fetch starts with an empty folder.
+        state.PauseTiming();
+        dialogs.clear();
+        device.removeFile(QStringLiteral("\\Import\\STAMM.DAT"));
+        state.ResumeTiming();
+        if (!FtpChannel(device, store, dialogs, &dialer).fetchConfiguration()) {
+            state.SkipWithError("fetch failed");
+            return;
+        }
+    }
+    // Checked after the loop: the last round's file must hold exactly the bytes offered.
+    QFile fetched(device.hostPath(QStringLiteral("\\Import\\STAMM.DAT")));
+    if (!fetched.open(QIODevice::ReadOnly) || fetched.readAll() != offered)
+        state.SkipWithError("the configuration file did not arrive intact");
+    state.counters["KB"] = kConfigurationBytes / 1024.0;
+}
+// Real time and ten rounds for the same reasons as the send.
+BENCHMARK(BM_FtpFetchConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
